When a golden page dump differs, the test reports only the first line that differs. The only way to get the whole new dump is to run with VAULTRA_UPDATE_GOLDEN, which overwrites the stored file that it should be compared with. Let me set VAULTRA_GOLDEN_OUT to a folder, so that a golden case that fails, because its dump differs or because no dump is stored yet, leaves its complete dump there under the stored file's name. The failure message should say where the dump went, or why it was not written. The stored dumps must never be overwritten this way.

The golden test builds `dump`, reads the stored text into `want`, and returns quietly when the two are equal. Otherwise it walks both texts line by line, raises `ADD_FAILURE` at the first pair that differs, and breaks out of the loop. The message holds the file, the line number and that one pair of lines. The rest of `dump` is lost when the test ends.

That is thin evidence for a drawing. Suppose the stored dump has the lines A, B, C, D and the program now produces A, X, C, Y. Today the message says that line 2 got "X" and wants "B", and the change from D to Y goes unmentioned. To see it, I have to set `VAULTRA_UPDATE_GOLDEN`, which writes over the stored file and skips the comparison, and then recover the old text from version control. The comment above the test keeps that switch for a deliberate change, so it is the wrong tool for finding out what changed.

I considered printing every differing line in the failure message. One additional command near the start of a page shifts everything after it, so a comparison by line number would then report almost the whole page. A proper diff tool handles shifted lines well, and all it needs is the two files. So the test should leave the new dump on disk and keep its short message. This should be optional, because an ordinary run has no reason to leave files behind, and an environment variable matches the way the update switch already works.

I put the work into a helper, `KeepDump`, which takes the path of the stored dump and the new text. It returns the text to append to the failure message, so both failing places can stream it directly. With `VAULTRA_GOLDEN_OUT` unset or empty it returns an empty string, and the messages stay exactly as they are now. With the variable set to /tmp/dumps and a stored file called box_three_boxes_section.txt, the example above still reports line 2, and the message then gains a second line naming /tmp/dumps/box_three_boxes_section.txt. That file holds A, X, C, Y in full.

The second failing place is the assertion that `want` is not empty. A newly added case fails there because it has no stored dump, and it is useful to inspect its output before accepting it, so the same helper belongs there. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a case that passes never calls `KeepDump` and writes nothing. It also deletes nothing, so a dump kept by an earlier run stays in the folder until someone clears it.

The main hazard is pointing the variable at the folder of the stored dumps. Because the file names are the same, that would silently replace the golden file after a failure, and the next run would pass. The helper therefore compares the two folders with `fs::equivalent`, which also recognises a different spelling of the same folder, and refuses with a message. Accepting a new dump remains the job of `VAULTRA_UPDATE_GOLDEN`, whose branch skips the test before either failing place is reached, so it takes precedence when both are set.

The other edge cases concern the file system. A relative folder depends on the directory the test runs in, so I make it absolute before it goes into the message. A missing folder is created. I use the `std::error_code` overloads so that a bad path does not throw and hide the real failure. If the folder cannot be made, opening the file fails too, and checking the stream after `close` catches that as well as a full disk. The message then says that the dump could not be written.

Nothing in the comparison itself changes, so the verdict of every golden case stays the same with or without the variable. I add no separate test for the helper, since it runs only once a case has already failed. By hand, it is worth checking a differing dump, a missing stored dump, and the refusal for the golden folder. The comment above the test has to describe the new variable next to the old one, and `std::getenv` deserves its own `<cstdlib>` include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +81,27 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Writes the dump of a failed golden case into the folder VAULTRA_GOLDEN_OUT
+// names (made when missing), under the file name of the stored dump. Returns
+// what the failure message adds: where the dump lies, or why it was not
+// written; empty when the variable is unset or empty. The folder of the
+// stored dumps itself is refused: only VAULTRA_UPDATE_GOLDEN writes there.
+std::string KeepDump(const fs::path& stored, const std::string& dump) {
+  const char* out = std::getenv("VAULTRA_GOLDEN_OUT");
+  if (!out || !*out) return "";
+  std::error_code ec;
+  const fs::path folder = fs::absolute(out, ec);
+  if (fs::equivalent(folder, stored.parent_path(), ec))
+    return "\ndump not written: VAULTRA_GOLDEN_OUT is the folder of the stored dumps";
+  fs::create_directories(folder, ec);  // a failure shows when the file is opened
+  const fs::path file = folder / stored.filename();
+  std::ofstream f(file, std::ios::binary);
+  f << dump;
+  f.close();
+  if (!f) return "\ndump could not be written to " + file.string();
+  return "\nwhole dump written to " + file.string();
 }
 
 // One figure kind on a fresh report page (slot 11), drawn as the report's
@@ -124,7 +146,10 @@
 
 // The page records are compared line by line with the stored dumps; set
 // VAULTRA_UPDATE_GOLDEN=1 to write them anew after a deliberate change (and
-// look at the figures before committing them).
+// look at the figures before committing them). The failure message shows the
+// first differing line only; set VAULTRA_GOLDEN_OUT to a folder to have the
+// whole dump of each failed case written there, for a comparison with the
+// stored one. With both set, VAULTRA_UPDATE_GOLDEN wins.
 TEST_P(Golden, PageRecordMatchesTheStoredDump) {
   const GoldenCase& c = GetParam();
   Sample& s = Get(c.sample);
@@ -138,7 +163,7 @@
     GTEST_SKIP() << "written " << file;
   }
   const std::string want = Slurp(file);
-  ASSERT_FALSE(want.empty()) << "no golden dump " << file;
+  ASSERT_FALSE(want.empty()) << "no golden dump " << file << KeepDump(file, dump);
   if (dump == want) return;
   std::istringstream a(dump), b(want);
   std::string la, lb;
@@ -147,7 +172,7 @@
                gb = static_cast<bool>(std::getline(b, lb));
     if (!ga || !gb || la != lb) {
       ADD_FAILURE() << file << " line " << line << ": got \"" << (ga ? la : "<end>")
-                    << "\", want \"" << (gb ? lb : "<end>") << "\"";
+                    << "\", want \"" << (gb ? lb : "<end>") << "\"" << KeepDump(file, dump);
       break;
     }
   }
